The trash tests repeat their set-up. Runs with a home trash spell out the same data folder and `-o` output folder, clips repeat the "in" folder and the usual 25 frames a second, and the paths below `Trash/files` and `Trash/info` are assembled by hand. What distinguishes a case, such as `--skip-existing` or 60 frames a second, gets lost among these. Please state the shared layout once, so that each test shows mainly what is special to it. Every check must stay as strict as it is, and veltrano-convert must still get its arguments in the same order.

The helpers at the top of this file are too general for how the tests use them. `RunWithTrashIn` takes the data folder and a raw argument list, and `MakeClip` takes a folder, a name and a rate. Each caller therefore supplies the layout itself: clips go in "in", results go in "out", and the home trash goes in "data". Nothing states that convention, although almost every test follows it.

The cost is in reading. In `aNameTooLongForTheTrashStays`, the point of the run is a source name of 251 letters plus ".wmv", yet the call also carries `folder.path("data")`, `"-o"` and `folder.makeFolder("out")`. The rate 25 stands in nearly every `MakeClip` call, so the one call where the rate matters, with 60, does not stand out.

The trash's own layout is repeated as well. The first test builds `data + "/Trash/files/converted.wmv"` and the matching `.trashinfo` path, the twice-listed test writes `data/Trash/files/twice.wmv` as one literal, and the test of odd names assembles `/Trash/info/` and `.trashinfo` around `name` again. These are three spellings of the same two rules.

I let the helpers take the `TestFolder` and derive the rest from it. `ConvertAndTrash` takes the folder, the sources and optional options. `MakeClip` takes the folder, a name and a rate that defaults to 25. `Trashed` and `RecordOf` answer where a trashed file and its record lie. Free functions taking a `const TestFolder&` already exist in the shared fixtures, `MakeVideoTree` for example, so this form fits the test code around it.

The other candidate is a fixture struct that owns the `TestFolder` and offers these as methods. I decide against it because every body would then have to reach its folder through the struct, including lines such as `folder.makeFile("in/notvideo.wmv", ...)` that are fine today. That touches more lines and removes no more repetition. Moving the set-up into an `init()` slot would share state across tests that now hold only local variables, which I do not want either.

Argument order deserves care, because I do not want to rely on how veltrano-convert parses its options. With separate parameters for sources and options, the helper can put the options first, then `-o` and the output folder, then the sources. For the twice-listed clip, with R as the test's folder, today's arguments are `-q --no-inhibit --trash-sources -j2 --files-from R/list -o R/out`, assuming `makeFile` puts the list at R/list. The call with an empty source list and the options `-j2`, `--files-from` and `list` gives exactly the same sequence. The run over the whole "in" folder likewise still ends in `--skip-existing -o R/out R/in`.

One run does change its places. The 60-frame clip is made in "fast" today and converted into "out-fast", while the new helpers make it as `R/in/sixty.wmv` and write its result into `R/out`. That is safe because the run names only this clip as its source, and no earlier clip in the test is called sixty, so its result meets no file of the same name. The expected message is built from the variable `sixty`, so it follows the clip to its new path, and the numbers 90 and 180 depend only on three seconds at 30 and 60 frames a second.

The output folder can now exist before the helper runs, since the first test makes it early to plant `kept.avi`. I therefore create it in the helper with `QDir().mkpath`, which succeeds on a folder that is already there, just as `MakeClip` does for its own folder today. The first test keeps its `out` variable and its own `makeFolder` call, because it needs the folder before any conversion starts.

The data folder must not be created by any helper. The first test notes today that it is not there yet and is made as a trash needs it, and that is part of what the run exercises. `ConvertAndTrash` only passes its path in `XDG_DATA_HOME`, and I carry the remark over into the comment that describes the common layout, so nobody later adds a `mkpath` for it out of tidiness.

Odd names need the same exactness as before. For the name with a line break, a backslash and a percent sign, the record's path today is the data folder, `/Trash/info/`, the raw name and `.trashinfo`. `RecordOf` joins the same pieces, appending the name unescaped after `folder.path("data/Trash/info")`. I append it outside the `path` call in `MakeClip`, `Trashed` and `RecordOf` alike, so that no assumption about how `TestFolder` treats such characters comes in.

Two tests keep part of their own set-up on purpose. The one with a disk of its own starts a shell through `unshare`, so it cannot use `ConvertAndTrash`, and the one with a swapped result converts without `--trash-sources`. Both only take the shorter `MakeClip` call and otherwise stay as they are. Stretching the run helper to cover them would bring back the general argument list that I am removing.

No new case is needed, since the behaviour under test is the same; the existing checks are what must hold. The exit codes, the comparison of the trash's content with only `converted.wmv`, the record's three lines and the messages about sources left in place all keep their expected values. The run worth watching first is the one with the players profile, because it is the only one whose files move.

@@ -18,16 +18,32 @@
 #include <unistd.h>
 
 namespace {
-// veltrano-convert with its home trash in `data` (XDG_DATA_HOME).
-CliResult RunWithTrashIn(const QString& data, const QStringList& arguments) {
-    return RunCli(QStringList{"-q", "--no-inhibit", "--trash-sources"} + arguments, {}, {},
-                  {"env", "XDG_DATA_HOME=" + data});
-}
-
-// The 3-s clip `name` in `folder` at `rate` frames a second.
-QString MakeClip(const QString& folder, const QString& name, int rate) {
-    QDir().mkpath(folder);
-    const QString path = folder + "/" + name;
+// The tests keep their files alike below their `folder`: the clips in "in", the results in
+// "out", and the home trash in "data" (XDG_DATA_HOME), not there until a trash needs it.
+
+// veltrano-convert --trash-sources with `options` on `sources`.
+CliResult ConvertAndTrash(const TestFolder& folder, const QStringList& sources,
+                          const QStringList& options = {}) {
+    const QString out = folder.path("out");
+    QDir().mkpath(out);
+    return RunCli(QStringList{"-q", "--no-inhibit", "--trash-sources"} + options +
+                      QStringList{"-o", out} + sources,
+                  {}, {}, {"env", "XDG_DATA_HOME=" + folder.path("data")});
+}
+
+// Where the home trash keeps the source `name`, and the record that restores it.
+QString Trashed(const TestFolder& folder, const QString& name) {
+    return folder.path("data/Trash/files") + "/" + name;
+}
+QString RecordOf(const TestFolder& folder, const QString& name) {
+    return folder.path("data/Trash/info") + "/" + name + ".trashinfo";
+}
+
+// The 3-s clip `name` at `rate` frames a second; empty when it could not be made.
+QString MakeClip(const TestFolder& folder, const QString& name, int rate = 25) {
+    const QString in = folder.path("in");
+    QDir().mkpath(in);
+    const QString path = in + "/" + name;
     const int made = QProcess::execute(
         FFMPEG_EXECUTABLE,
         {"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -49,24 +65,23 @@
 
 void TestTrash::onlyCheckedSourcesGoToTheTrash() {
     TestFolder folder;
-    const QString in = folder.path("in"), out = folder.makeFolder("out");
-    const QString data = folder.path("data");  // not there yet: made as a trash needs it
-    const QString converted = MakeClip(in, "converted.wmv", 25);
-    const QString kept = MakeClip(in, "kept.wmv", 25);
-    const QString others = MakeClip(in, "others.wmv", 25);
+    const QString out = folder.makeFolder("out");
+    const QString converted = MakeClip(folder, "converted.wmv");
+    const QString kept = MakeClip(folder, "kept.wmv");
+    const QString others = MakeClip(folder, "others.wmv");
     QVERIFY(!converted.isEmpty() && !kept.isEmpty() && !others.isEmpty());
     const QString notVideo = folder.makeFile("in/notvideo.wmv", "no video here");
     TestFolder::writeFile(out + "/kept.avi", MinimalAvi());  // kept by --skip-existing
     QVERIFY(::chown(QFile::encodeName(others).constData(), 4242, 4242) == 0 || ::geteuid() != 0);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-    const CliResult run = RunWithTrashIn(data, {"--skip-existing", "-o", out, in});
+    const CliResult run = ConvertAndTrash(folder, {folder.path("in")}, {"--skip-existing"});
     QCOMPARE(run.exitCode, 1);  // notvideo.wmv failed
     // The converted one is in the trash with what restores it; its result is in place.
-    QVERIFY2(QFile::exists(data + "/Trash/files/converted.wmv"), qPrintable(run.err));
+    QVERIFY2(QFile::exists(Trashed(folder, "converted.wmv")), qPrintable(run.err));
     QVERIFY(!QFile::exists(converted));
     QVERIFY(IsCompleteAviFile(out + "/converted.avi"));
-    QSettings info(data + "/Trash/info/converted.wmv.trashinfo", QSettings::IniFormat);
+    QSettings info(RecordOf(folder, "converted.wmv"), QSettings::IniFormat);
     QCOMPARE(info.value("Trash Info/Path").toString(), converted);
     const QDateTime deleted =
         QDateTime::fromString(info.value("Trash Info/DeletionDate").toString(), Qt::ISODate);
@@ -81,14 +96,13 @@
                                   "user"),
                  qPrintable(run.err));
     }
-    QCOMPARE(QDir(data + "/Trash/files").entryList(QDir::Files | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(folder.path("data/Trash/files")).entryList(QDir::Files | QDir::NoDotAndDotDot),
              QStringList{"converted.wmv"});
 
     // A result that holds fewer frames than its source (home players take at most 30 a
     // second) leaves it in place.
-    const QString sixty = MakeClip(folder.path("fast"), "sixty.wmv", 60);
-    const CliResult players =
-        RunWithTrashIn(data, {"--profile", "players", "-o", folder.makeFolder("out-fast"), sixty});
+    const QString sixty = MakeClip(folder, "sixty.wmv", 60);
+    const CliResult players = ConvertAndTrash(folder, {sixty}, {"--profile", "players"});
     QCOMPARE(players.exitCode, 0);
     QVERIFY(QFile::exists(sixty));
     QVERIFY2(players.err.contains(sixty + ": left in place: its result holds 90 of its 180 frames"),
@@ -97,12 +111,11 @@
 
 void TestTrash::aSourceListedTwiceGoesAfterItsLastUse() {
     TestFolder folder;
-    const QString clip = MakeClip(folder.path("in"), "twice.wmv", 25);
+    const QString clip = MakeClip(folder, "twice.wmv");
     QVERIFY(!clip.isEmpty());
     const QString list = folder.makeFile("list", (clip + "\n" + clip + "\n").toUtf8());
-    const CliResult run = RunWithTrashIn(
-        folder.path("data"), {"-j2", "--files-from", list, "-o", folder.makeFolder("out")});
-    QVERIFY2(QFile::exists(folder.path("data/Trash/files/twice.wmv")), qPrintable(run.err));
+    const CliResult run = ConvertAndTrash(folder, {}, {"-j2", "--files-from", list});
+    QVERIFY2(QFile::exists(Trashed(folder, "twice.wmv")), qPrintable(run.err));
     QVERIFY(!run.err.contains("left in place"));
     QVERIFY(IsCompleteAviFile(folder.path("out/twice.avi")));
 }
@@ -110,7 +123,7 @@
 void TestTrash::aSourceOnAnotherDiskGoesToThatDisksTrash() {
     if (::geteuid() != 0) QSKIP("mounting a disk of its own needs root");
     TestFolder folder;
-    const QString clip = MakeClip(folder.path("in"), "away.wmv", 25);
+    const QString clip = MakeClip(folder, "away.wmv");
     const QString disk = folder.makeFolder("disk");
     QVERIFY(!clip.isEmpty());
     // A tmpfs in a mount namespace of the test's own, gone with it: what is on it is listed
@@ -138,7 +151,7 @@
     // A result swapped in after it was placed, as faithful as can be: a conversion of the
     // very source, but another user's file.
     TestFolder folder;
-    const QString clip = MakeClip(folder.path("in"), "swapped.wmv", 25);
+    const QString clip = MakeClip(folder, "swapped.wmv");
     const CliResult run = RunCli({"-q", "--no-inhibit", "-o", folder.makeFolder("out"), clip});
     QCOMPARE(run.exitCode, 0);
     const QString result = folder.path("out/swapped.avi");
@@ -154,12 +167,11 @@
 void TestTrash::aNameTooLongForTheTrashStays() {
     // 251 bytes and ".wmv": its record, "NAME.trashinfo", could have no name.
     TestFolder folder;
-    const QString clip = MakeClip(folder.path("in"), QString(251, u'n') + ".wmv", 25);
+    const QString clip = MakeClip(folder, QString(251, u'n') + ".wmv");
     QVERIFY(!clip.isEmpty());
     QElapsedTimer took;
     took.start();
-    const CliResult run =
-        RunWithTrashIn(folder.path("data"), {"-o", folder.makeFolder("out"), clip});
+    const CliResult run = ConvertAndTrash(folder, {clip});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(took.elapsed() < 60'000);
     QVERIFY(QFile::exists(clip));
@@ -172,12 +184,11 @@
     // a percent sign: the record's Path is escaped as in URLs, one line.
     TestFolder folder;
     const QString name = "a\nb \\ <i>x<i>\u202e\u200b \"q\" 100%.wmv";
-    const QString clip = MakeClip(folder.path("in"), name, 25);
-    QVERIFY(!clip.isEmpty());
-    const QString data = folder.path("data");
-    const CliResult run = RunWithTrashIn(data, {"-o", folder.makeFolder("out"), clip});
+    const QString clip = MakeClip(folder, name);
+    QVERIFY(!clip.isEmpty());
+    const CliResult run = ConvertAndTrash(folder, {clip});
     QCOMPARE(run.exitCode, 0);
-    QFile record(data + "/Trash/info/" + name + ".trashinfo");
+    QFile record(RecordOf(folder, name));
     QVERIFY2(record.open(QIODevice::ReadOnly), qPrintable(run.err));
     const QList<QByteArray> lines = record.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 3);
